When a trainer-level row redraws, it switches off things that should stay visible and then switches them on again. A row whose reward is already taken hides its claimed sign and shows it again, and the current reward icon is hidden and shown again on every redraw. Since the quest screen redraws its rows after each claim, anything attached to those objects is disturbed although nothing changed for that row. A redraw should leave the claimed sign and the icon on when they were on and still belong there. What the row finally shows must stay the same.

SetUI is called again and again on the same row. The quest controller redraws every row after a claim, and the file's own comment says that the row also redraws itself once a claim is passed on. So the usual call finds a row that is already drawn correctly and should find almost nothing to switch.

That is not what happens for two kinds of object. Reward_Getted is hidden unconditionally near the top of SetUI, and the branch for a reached level then shows it again when End_Get_Item is true. The reward icons are treated the same way: a loop hides every entry of Sprite_Reward, and the entry for Get_Item_Type is shown straight afterwards.

The end state is right, so the fault is easy to miss, but the route to it has side effects. In this engine, hiding an object runs on_disabled on its components and ends their routines, and showing it runs on_enabled. An effect on the claimed sign or on the icon would therefore probably start over on each redraw, including redraws caused by a claim in some other row. Whether any scene object carries such an effect today still has to be checked, but the row should not depend on there being none.

Take a row with Level_This 20, a hero at level 25 and the reward already taken. On a redraw, Reward_Getted goes from on to off and back to on under the present lines. With the new lines it receives a single show with true, which matches the state it is already in. Btn_Reward stays hidden and Reward_End stays shown in both versions.

For the icons, take a list of three and a reward of form 1. At present entries 0, 1 and 2 are all hidden, and then entry 1 is shown. With the new lines entries 0 and 2 are hidden and entry 1 is only told to be shown. This relies on showing an object that is already on having no effect, which is probably how the engine treats it, since the present code already does that to Btn_Reward and Reward_End on every redraw.

The cause in the claimed sign's case is that the decision is spread out: a default at the top, an override in one branch, and no mention in the other. I could repair it by deleting the default and adding a hide to the branch for a level not yet reached, but then the same three objects would still be decided in two places. A single value, claimed, says everything these objects need: it is UNLOCK_Item and End_Get_Item together. The button is visible when it is false, and both end signs are visible when it is true.

That value has to reproduce the case of a claimed flag on a level that is not reached. Today the lower branch ignores the flag, shows the button in gray with touch off, and leaves both end signs hidden. Because claimed includes UNLOCK_Item, it is false there and gives the same picture. Using End_Get_Item alone would change that case, so I keep the level in the condition.

The button's colour and touch area fit beside the visibility calls once the branches stop handling them. The colour is green when UNLOCK_Item is true and gray otherwise, and touch is on only when the level is reached and the reward is not claimed. The branches then deal with nothing but the bar and its label. At level 12 the row for level 20 still gets a bar of 0.6 and the text 12 / 20, with a visible gray button that ignores touch.

For the icons I want a small local helper that hides every entry except the chosen one and then shows the chosen one. Comparing handles is safer than comparing positions: if a scene lists the same sprite for two forms, a position test would hide it through its other slot. Ref already has equality on the component it refers to, so both slots count as the chosen icon. Hiding the others first also keeps the present order when the form changes, where the old icon goes off before the new one comes on.

The bounds check on Get_Item_Type must not get lost. quest_rows::entry already returns the neutral value for an index outside an array, and for a Ref that is an empty handle. With an empty handle the helper hides every present icon, and both show and set_sprite do nothing for an absent target, so a form of 3 with three icons still shows no picture. This removes the need for std::size_t in these lines, so the <vector> header for the helper's parameter can take the place of <cstddef>.

I keep set_sprite after the show, as it is now. Setting the image first looks tidier, but an icon that has never been active may not have been created yet, and I do not want to depend on how a sprite behaves before that. The frame colour and the caption stay as they are, because they are written directly and never pass through a temporary value.

A test should place a component that counts on_enabled and on_disabled on Reward_Getted and on the icon of the row's form, draw a claimed row twice, and expect no further calls from the second draw. A second case should change Level_This to a level with a different reward form and expect the old icon off and the new one on. The final states also deserve a check for a level not reached, for one reached but unclaimed, for a claimed one, and for a form beyond the icon list.

@@ -2,11 +2,13 @@
  * Draws the reward row of one trainer level and passes its claim to the quest controller. SetUI
  * reads the hero's level, the claimed flag and the reward record, sets the bar and buttons from
  * the first two, and then picks the reward's picture, caption and frame colour by its form. After
- * a claim is passed on, the row redraws itself from the record.
+ * a claim is passed on, the row redraws itself from the record. A redraw takes the claim's objects
+ * and the icons straight to their final state: one that stays on is not switched off on the way,
+ * which would end its routines and start its effects over.
  */
 #include "lobby/quests/Btn_Quest_Level.hpp"
 
-#include <cstddef>
+#include <vector>
 
 #include "feedback/widgets/ScreenKit.hpp"
 #include "lobby/quests/QuestRowKit.hpp"
@@ -26,6 +28,17 @@
 constexpr int kTextReached = 383;
 constexpr eng::Color kWhite{};
 
+// Hides the other icons and shows `shown`, without switching `shown` off in between. The handles
+// are compared, not the positions, so a sprite that the scene lists for two forms stays on. An
+// empty `shown` hides them all.
+void show_only(const std::vector<eng::Ref<eng::ui::Sprite>>& icons,
+               const eng::Ref<eng::ui::Sprite>& shown) {
+  for (const auto& icon : icons) {
+    if (icon != shown) show(icon.object(), false);
+  }
+  show(shown.object(), true);
+}
+
 // Leaves a row without a touch area alone.
 void set_touchable(const eng::Ref<eng::ui::TouchArea>& area, bool on) {
   if (eng::ui::TouchArea* a = area.get()) a->set_enabled(on);
@@ -42,6 +55,8 @@
   Now_Lv = g.playerLevel;
   UNLOCK_Item = Now_Lv >= Level_This;
   End_Get_Item = quest_rows::entry(g.Quest_LV_Quest_End_Level, Level_This);
+  // The flag counts only once the level is reached; below it the row shows the gray button.
+  const bool claimed = UNLOCK_Item && End_Get_Item;
   // Entries in order: form, item kind, index, count.
   getdata_item = db->Get_Quest_Level_Item(Level_This);
   Get_Item_Type = getdata_item[0];
@@ -49,31 +64,27 @@
   Get_item_index = getdata_item[2];
   Get_item_numb = getdata_item[3];
 
-  show(Reward_Getted, false);
   set_text(Label_Lv, "Lv." + int_text(Level_This));
   set_text(Label_Name, rule_text(kTextTrainerLevel) + " (Lv." + int_text(Level_This) + ")");
   set_color(Label_Value, kWhite);
 
-  // Once the level is reached, the claimed flag alone decides between the button and the end
-  // signs, and touch goes off with the claim.
+  // The level alone decides the bar and its label.
   if (UNLOCK_Item) {
     set_bar(Bar_Value, 1.0f);
     set_text(Label_Value, rule_text(kTextReached));
-    set_color(Sprite_Get_Btn, db->Get_Color_Green());
-    show(Btn_Reward, !End_Get_Item);
-    show(Reward_End, End_Get_Item);
-    show(Reward_Getted, End_Get_Item);
-    set_touchable(Collider_Get_Btn, !End_Get_Item);
   } else {
     // At level 12, the row for level 20 reads 12 / 20.
     set_bar(Bar_Value, quest_rows::fraction(Now_Lv, Level_This));
     set_text(Label_Value, int_text(Now_Lv) + " / " + int_text(Level_This));
-    // The button stays visible below the level, but gray and deaf to touch.
-    show(Btn_Reward, true);
-    show(Reward_End, false);
-    set_touchable(Collider_Get_Btn, false);
-    set_color(Sprite_Get_Btn, db->Get_Color_Gray());
   }
+  // Below the level the button is gray and deaf to touch; touch also goes off with the claim.
+  set_color(Sprite_Get_Btn, UNLOCK_Item ? db->Get_Color_Green() : db->Get_Color_Gray());
+  set_touchable(Collider_Get_Btn, UNLOCK_Item && !claimed);
+  // The button stays visible until the claim, and the end signs take its place. Each object is
+  // switched once, so the signs of a claimed row stay on through a redraw.
+  show(Btn_Reward, !claimed);
+  show(Reward_End, claimed);
+  show(Reward_Getted, claimed);
   // The picture last: an item the tables lack leaves the row's state right.
   std::string count;
   // Monsters and equipment are captioned by their index, as in no.7; materials by their count, as
@@ -97,14 +108,11 @@
       break;
   }
   set_text(Label_Reward_numb, count);
-  // All icons go off first, because each form has its own and a redraw may follow a different one.
-  for (const auto& icon : Sprite_Reward) show(icon.object(), false);
-  // A form without an icon in the scene's list shows no picture instead of indexing past the end.
-  if (Get_Item_Type >= 0 && static_cast<std::size_t>(Get_Item_Type) < Sprite_Reward.size()) {
-    const eng::Ref<eng::ui::Sprite>& icon = Sprite_Reward[static_cast<std::size_t>(Get_Item_Type)];
-    show(icon.object(), true);
-    set_sprite(icon, String_Sprite_Reward);
-  }
+  // Each form has its own icon, and a redraw may follow a different form, so the others go off. A
+  // form without an icon in the scene's list gives an empty handle here and shows no picture.
+  const eng::Ref<eng::ui::Sprite> icon = quest_rows::entry(Sprite_Reward, Get_Item_Type);
+  show_only(Sprite_Reward, icon);
+  set_sprite(icon, String_Sprite_Reward);
   const eng::Color frame = db->Get_Color_By_Star(rare_this);
   for (const auto& f : Sprite_Flame_Reward) set_color(f, frame);
 }
